The wake event tests never send logind's Unlock, although unlocking the session is meant to count as the session becoming active. If that stopped working, connections would go unchecked after an unlock and no test would fail. Cover it: this session's Unlock is heard, including after the bus daemon was frozen. A Lock, another session's Unlock, and an Unlock after `stop`, outside a session or without logind are not heard. Also pin down that the session's events stay silent until logind has answered which session this process is in, and are heard afterwards.

The event source promises more than these tests check. Its header says that, on this process's session, Active turning true or an Unlock is the session becoming active. The fixture drives the first half through PropertiesChanged signals, but nothing sends the second. Unlock is a signal of its own on the session interface, so the source probably subscribes to it separately, and the checks on Active would keep passing if that subscription were lost or misspelled.

The cost of that gap is practical. `SystemEvent::sessionDidBecomeActive` is one of the moments after which long-lived connections should be checked again. Someone who locks and unlocks the screen without switching sessions may never cause Active to change, so Unlock can be the only hint the program gets. A regression there would look like a connection that stays dead after an unlock.

The fixture first needs a way to send the signal. I add `sessionUnlocked`, which emits Unlock on `kSession` with no arguments and takes the session's path, defaulting to `kSessionPath`. The path is a parameter because the same signal on another session is the most useful negative case, and it should differ from the positive case in nothing else.

Negative cases need a trustworthy way to say that a signal was not heard. `waitUntilSessionHeard` already contains the right idea: it sends PrepareForSleep with false and waits for `didWake`, because one sender keeps its order and everything sent earlier must have arrived by then. That is stronger than waiting a fixed time, since a slow machine cannot make a late event look like an absent one. At present, though, the technique is locked inside that one function, which then clears the whole list.

I therefore move it into `hearEverythingSent`. This function sends the wake, waits up to 5000 ms for `didWake` to be the last event, asserts that it is, and removes only that one event. `waitUntilSessionHeard` calls it and still clears the list. The present loop reads `events.back()` directly, which is safe there because the list was just checked to be non-empty. The new function can be called with an empty list, so it has to test `events.empty()` before touching `back()`.

Take a list holding two idle probes when the wake arrives. Under the present lines it becomes `screensDidWake`, `screensDidWake`, `didWake`, and then empty. Under the new lines the marker is popped, leaving the two probes, and `waitUntilSessionHeard` clears those, so its callers end up in the same state. For a single Unlock, the list grows to `sessionDidBecomeActive`, `didWake`, and the new test sees exactly `sessionDidBecomeActive` once the marker is gone.

The first new test sends a Lock on this session and an Unlock on session `_33`, then expects an empty list. After that it sends this session's Unlock and expects exactly one `sessionDidBecomeActive`. Lock belongs among the negatives because it is the mirror signal on the same path and interface, and reacting to it would check connections at the wrong moment. After `stop`, a further Unlock must produce nothing. The wake marker cannot help there, since a stopped source delivers no wake either, so that last check uses `settle`.

I do not send two Unlocks in a row and count the events, nor combine an Unlock with an Active change and expect two. The header says what each signal means, but not whether near-simultaneous ones are merged. A test that fixed a count there would be pinning my guess instead of the contract.

The second gap concerns timing. The header also says that the session's events are heard from when logind has told which session this process is in. The fake manager answers inside `handleMessage`, so a test cannot hold the interval between question and answer open. I give `FakeLogindManager` a `withholding` switch: when it is set, the question is stored in `question_`, `withheld` becomes true, and no reply is sent until the test calls `answerWithheld`.

The handler runs on the manager's own thread, whereas `answerWithheld` is called from the test's thread. Storing the message before setting the atomic `withheld`, and reading it only after `withheld` is seen as true, makes that hand-over safe without a mutex. The alternative would be to block inside `handleMessage` until released, but that ties up the thread and needs another primitive to let it go, including when an assertion fails. Storing the message is simpler. The reply itself moves into `answerTo`, so the immediate and the withheld paths give the same session path or the same NoSessionForPID error.

With the question withheld, the second test sends Active true and an Unlock, settles, and expects an empty list. Then it releases the answer, waits until the session is heard, and expects a fresh Unlock to arrive as one event. I deliberately do not assert that a wake is heard while the answer is pending: that depends on the order in which the source connects its signals, which still has to be checked before anyone relies on it. The answer also has to come within `kSessionBudget`, which is 5000 ms, so the silent interval must stay short.

The existing negative tests gain the same signal. Outside any session, logind has answered with an error, so an Unlock sent next to the Active change must leave `didWake` as the only event. On a bus without logind the source hears nothing, so an Unlock there must be as silent as the wake already sent. `answered` still counts a reply at the moment it is given, so the assertion that it equals 1 keeps its meaning.

The frozen bus test is worth extending because its source opens its own connection from an address and has to ask again once the daemon resumes. Its loop may send several Active changes before the first is heard, so some can still be in flight afterwards. If an Unlock were sent straight away, one of those late changes could pass for it. I send a wake as a marker first, wait for it, clear the list, and only then send the Unlock, expecting exactly one event. I use EXPECT here instead of ASSERT, because an early return would skip the shutdown of `logindThread` that follows.

The frozen logind test stays as it is: its logind is a separate process driven by text commands, and I would need to change that program to make it emit an Unlock. No production code changes either. These checks rest on behaviour the header already states, so they should pass with the source as it stands, and a failure would point at a real departure from that contract.

@@ -50,16 +50,34 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kManager || message.member() != "GetSessionByPID") return false;
+    if (withholding) {
+      question_ = message;
+      withheld = true;  // after `question_`, which the test's thread reads once this is true
+      return true;
+    }
     ++answered;
-    if (!inSession) {
-      connection.send(message.createErrorReply("org.freedesktop.login1.NoSessionForPID", "no session"));
-      return true;
-    }
-    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
+    connection.send(answerTo(message));
     return true;
   }
+  // Answers the question that was withheld, on logind's `connection`; once `withheld` is true.
+  void answerWithheld(const QDBusConnection& connection) {
+    ++answered;
+    connection.send(answerTo(question_));
+  }
+
+  // Both are set before logind is on the bus.
   bool inSession = true;
+  bool withholding = false;  // keeps the question until `answerWithheld`
   std::atomic<int> answered{0};
+  std::atomic<bool> withheld{false};
+
+ private:
+  QDBusMessage answerTo(const QDBusMessage& message) const {
+    if (!inSession) return message.createErrorReply("org.freedesktop.login1.NoSessionForPID", "no session");
+    return message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)));
+  }
+
+  QDBusMessage question_;
 };
 
 // A private bus daemon (stopped by this fixture, by its PID) with a fake logind on one
@@ -119,15 +137,25 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_FALSE(events.empty()) << "the session's events were never heard";
-    // Probes still in flight arrive before a wake sent after them (one sender keeps its order).
+    // Probes may still be in flight.
+    ASSERT_NO_FATAL_FAILURE(hearEverythingSent());
+    events.clear();
+  }
+  // Waits until every signal sent so far (no wake among them) has arrived or was not for the
+  // source: they come before a wake sent after them (one sender keeps its order). That wake is
+  // taken off `events` again.
+  void hearEverythingSent() {
     emitSignal(kManagerPath, kManager, "PrepareForSleep", {false});
-    deadline = QDeadlineTimer(5000);
-    while (events.back() != SystemEvent::didWake && !deadline.hasExpired()) {
+    QDeadlineTimer deadline(5000);
+    while ((events.empty() || events.back() != SystemEvent::didWake) && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    ASSERT_FALSE(events.empty()) << "the wake sent last was never heard";
     ASSERT_EQ(events.back(), SystemEvent::didWake);
-    events.clear();
-  }
+    events.pop_back();
+  }
+  // Logind's signal that the session at `path` is to be unlocked.
+  void sessionUnlocked(const QString& path = kSessionPath) { emitSignal(path, kSession, "Unlock", {}); }
 
   SystemEventSource::Handler recorder() {
     return [this](SystemEvent event) { events.push_back(event); };
@@ -177,16 +205,66 @@
   EXPECT_TRUE(events.empty());
 }
 
-// Verify that a process outside any session still hears wakes.
+// Verify that an Unlock of this process's session is the session becoming active, without any
+// change of Active; its Lock and another session's Unlock are no events, and neither is an
+// Unlock once the source is stopped.
+TEST_F(LogindSystemEventSourceTest, UnlockingTheSessionIsItBecomingActive) {
+  registerLogind();
+  LogindSystemEventSource source(*clientBus_);
+  ASSERT_TRUE(source.start(recorder()).ok());
+  waitUntilSessionHeard();
+
+  emitSignal(kSessionPath, kSession, "Lock", {});
+  sessionUnlocked("/org/freedesktop/login1/session/_33");
+  ASSERT_NO_FATAL_FAILURE(hearEverythingSent());
+  EXPECT_TRUE(events.empty());
+
+  sessionUnlocked();
+  ASSERT_NO_FATAL_FAILURE(hearEverythingSent());
+  EXPECT_EQ(events, std::vector<SystemEvent>{SystemEvent::sessionDidBecomeActive});
+
+  events.clear();
+  source.stop();
+  sessionUnlocked();
+  settle();
+  EXPECT_TRUE(events.empty());
+}
+
+// Verify that the session's events are heard from logind's answer on: while logind has not told
+// which session this process is in, neither Active turning true nor an Unlock is an event.
+TEST_F(LogindSystemEventSourceTest, TheSessionIsHeardOnceLogindHasAnswered) {
+  manager_.withholding = true;
+  registerLogind();
+  LogindSystemEventSource source(*clientBus_);
+  ASSERT_TRUE(source.start(recorder()).ok());
+  QDeadlineTimer asked(5000);
+  while (!manager_.withheld.load() && !asked.hasExpired()) QCoreApplication::processEvents();
+  ASSERT_TRUE(manager_.withheld.load());
+
+  // Settling takes a second, well within the `kSessionBudget` that logind has to answer.
+  sessionPropertiesChanged({{"Active", true}});
+  sessionUnlocked();
+  settle();
+  EXPECT_TRUE(events.empty());
+
+  manager_.answerWithheld(*service_);
+  waitUntilSessionHeard();
+  sessionUnlocked();
+  ASSERT_NO_FATAL_FAILURE(hearEverythingSent());
+  EXPECT_EQ(events, std::vector<SystemEvent>{SystemEvent::sessionDidBecomeActive});
+}
+
+// Verify that a process outside any session still hears wakes, and no session's Active or Unlock.
 TEST_F(LogindSystemEventSourceTest, OutsideASessionOnlyWakesAreHeard) {
   manager_.inSession = false;
   registerLogind();
   LogindSystemEventSource source(*clientBus_);
   ASSERT_TRUE(source.start(recorder()).ok());
-  // Logind was asked and answered (no session) before the session's signal below is sent.
+  // Logind was asked and answered (no session) before the session's signals below are sent.
   QDeadlineTimer answered(5000);
   while (manager_.answered.load() == 0 && !answered.hasExpired()) QCoreApplication::processEvents();
   ASSERT_EQ(manager_.answered.load(), 1);
+  sessionUnlocked();
   sessionPropertiesChanged({{"Active", true}});
   emitSignal(kManagerPath, kManager, "PrepareForSleep", {false});
   waitFor(1);
@@ -196,7 +274,7 @@
 
 // Verify that a missing bus is the typed `unavailable` failure at once, and that a bus without
 // logind (found on the source's queue: asking is never done on the main thread) delivers
-// nothing, not even a wake sent by another connection under logind's path.
+// nothing, not even a wake or an Unlock sent by another connection under logind's paths.
 TEST_F(LogindSystemEventSourceTest, NoBusOrNoLogindIsUnavailable) {
   LogindSystemEventSource unconnected(QDBusConnection("nowhere"));
   auto started = unconnected.start(recorder());
@@ -206,6 +284,7 @@
   LogindSystemEventSource withoutLogind(*clientBus_);
   started = withoutLogind.start(recorder());
   ASSERT_TRUE(started.ok());
+  sessionUnlocked();
   emitSignal(kManagerPath, kManager, "PrepareForSleep", {false});
   settle();
   EXPECT_TRUE(events.empty());
@@ -334,6 +413,24 @@
       }
       EXPECT_EQ(events.empty() ? std::nullopt : std::optional(events.front()),
                 std::optional(SystemEvent::sessionDidBecomeActive));
+
+      // An Unlock is heard on that connection too. Changes of Active sent above may still be in
+      // flight: they arrive before a wake sent after them.
+      QDBusMessage wake = QDBusMessage::createSignal(kManagerPath, kManager, "PrepareForSleep");
+      wake.setArguments({false});
+      service.send(wake);
+      deadline = QDeadlineTimer(5000);
+      while ((events.empty() || events.back() != SystemEvent::didWake) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      }
+      EXPECT_EQ(events.empty() ? std::nullopt : std::optional(events.back()), std::optional(SystemEvent::didWake));
+      events.clear();
+      service.send(QDBusMessage::createSignal(kSessionPath, kSession, "Unlock"));
+      deadline = QDeadlineTimer(5000);
+      while (events.empty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      }
+      EXPECT_EQ(events, std::vector<SystemEvent>{SystemEvent::sessionDidBecomeActive});
       source.stop();
     }
     service.unregisterObject(kManagerPath);
